When the service refuses a new appointment, the "Not added" page gives the reason and a link back to the home page, and nothing else. The form on the home page always opens with its starting values, so someone who only has to shorten a title, or try again after a storage failure, must type everything again. The refusal page should also offer the appointment form, holding the values that were just sent, including the all-day choice, so they can be corrected and resubmitted there. The reason, the link, the 400 status and the home page's own form stay as they are.

Today the form for a new appointment exists only as a long literal inside HomePage. The one variable part of it is today, the date text that strftime has just produced. Everything else is fixed: the time is 18:00, the minutes are 60, the colour is 3, and the subject and attendee inputs have no value at all. No code can therefore produce this form with other contents.

The refusal branch of AddAppointment shows the consequence. When why is not empty, it answers 400 with a card that holds the escaped reason and a Back link to /devuzez/. The request still carries every field at that point, but the page uses none of them. The Back link leads to a form that knows nothing of the attempt, so the values are lost even when only one of them was wrong, or when none was.

A storage failure is the clearest example. Suppose the form sends the subject "Piano", the date 2024-05-01, the time 17:15, 45 minutes, the attendee "Grandma" and the colour 5, and store_.AddAppointment returns false. The page now says "The service could not store it." and offers Back, where the form shows an empty subject, today's date, 18:00, 60 and 3. With the change, the same page has a second card whose inputs hold Piano, 2024-05-01, 17:15, 45, Grandma and 5, and pressing Add sends them again.

I want to move the form into a helper, AppointmentForm, which both pages call. It takes a pointer to the request that was refused, or nullptr for a fresh form, plus the date a fresh form starts with. Passing the pointer keeps the two cases apart: with nullptr each input gets its starting value, and with a request each input gets what that request holds. If HomePage passed its own request instead, query parameters such as date or time would begin to fill the home page's form, and nobody asked for that.

The other route would be to put the sent values in the query of the Back link and let HomePage read them. That needs percent-encoding of every field, puts the family's appointment text into request targets, and still costs an extra click. Showing the form directly on the refusal page is simpler, and the request is already at hand there. Copying the literal into AddAppointment would also work, but the two forms would drift apart as soon as a field changed.

The home page should keep exactly the markup it has. The subject and attendee inputs have no value attribute today, so the small value lambda returns an empty string when the text is empty, and otherwise a value attribute with a leading space. The all-day checkbox gets the word checked only when a refused request contains allDay, whatever its value is, because a browser leaves an unchecked box out of the submission altogether. For a fresh form, the concatenated pieces then give the same bytes as the present literal.

The sent text needs the same care as other request text that goes into a page. Each value passes through EscapeMarkup, so a subject such as Say "hi" stays inside its attribute, and Bounded limits how much is echoed. The limit deserves some thought, because cutting at kMaxSubjectBytes would be wrong. The subject input has maxlength 200, which a browser counts in UTF-16 units, while kMaxSubjectBytes is 200 bytes.

A subject of 80 characters that take three bytes each is a good example. It is 240 bytes, so the browser accepts it, but it is over the service's limit. A cut at 200 bytes would drop the end of the text and could split a character. One UTF-16 unit takes at most three bytes in UTF-8, so a limit of three times kMaxSubjectBytes, which is 600 bytes, returns anything the input itself allows. The other fields are shorter, so a single limit serves them all, and only a handmade request can exceed it.

A field that was sent empty, or not sent at all, comes back blank on the refusal page. I prefer that to filling in the starting value, because a cleared time that reappeared as 18:00 would hide what was wrong with the submission. The reason card stays first, with its error id, the Back link and the page title unchanged, and the status is still 400. The comment above that branch describes what the answer contains, so it has to mention the form as well.

A test should post a refused appointment with a live session and check for the 400, the error text and each sent value in its input. It should include a subject with quotes, which must appear escaped, and the 240-byte subject, which must come back whole. One case with allDay should find the box checked, and one without it should find it unchecked. A last check should confirm that the home page's form still has 18:00, 60 and 3 with an empty subject, even when its query contains a time parameter.

@@ -36,6 +36,9 @@
 constexpr std::size_t kMaxPasswordBytes = 1024;
 constexpr std::size_t kMaxTicketBytes = 128;
 constexpr std::size_t kMaxScriptArgumentBytes = 1024;
+// Longest value written back into the appointment form. The subject's maxlength counts UTF-16
+// units of up to three UTF-8 bytes each, so whatever that field takes comes back whole.
+constexpr std::size_t kMaxEchoedFieldBytes = 3 * kMaxSubjectBytes;
 // Longest page-script method name that IsScriptName accepts.
 constexpr std::size_t kMaxScriptCallBytes = 40;
 // 1440 minutes, one day: the longest appointment AddAppointment accepts, matching the form's max
@@ -153,6 +156,35 @@
 // Cuts by bytes, keeping the first `limit` bytes.
 std::string Bounded(const std::string& text, std::size_t limit) {
   return text.size() > limit ? text.substr(0, limit) : text;
+}
+
+// The form that adds an appointment. `sent` is a refused request whose values are shown again, an
+// absent one as blank; with nullptr the form has its starting values, `today` among them.
+std::string AppointmentForm(const httplib::Request* sent, const std::string& today) {
+  // The value attribute of one input, or nothing when there is no text to show.
+  const auto value = [sent](const char* name, const std::string& fresh) {
+    const std::string text = sent != nullptr ? ParamOr(*sent, name) : fresh;
+    if (text.empty()) return std::string();
+    return " value=\"" + EscapeMarkup(Bounded(text, kMaxEchoedFieldBytes)) + "\"";
+  };
+  // A browser sends the checkbox only when it is checked.
+  const bool all_day = sent != nullptr && Param(*sent, "allDay").has_value();
+  return Card(
+      "Add an appointment",
+      "<form method=\"post\" action=\"/devuzez/appointments\"><dl>"
+      "<dt><label for=\"subject\">What</label></dt><dd><input id=\"subject\" "
+      "name=\"subject\" maxlength=\"200\"" + value("subject", "") + " required></dd>"
+      "<dt><label for=\"date\">Day</label></dt><dd><input id=\"date\" name=\"date\" "
+      "type=\"date\"" + value("date", today) + " required></dd>"
+      "<dt><label for=\"time\">Time</label></dt><dd><input id=\"time\" name=\"time\" "
+      "type=\"time\"" + value("time", "18:00") + "> <label><input name=\"allDay\" "
+      "type=\"checkbox\"" + (all_day ? " checked" : "") + "> all day</label></dd>"
+      "<dt><label for=\"minutes\">Minutes</label></dt><dd><input id=\"minutes\" "
+      "name=\"minutes\" type=\"number\" min=\"1\" max=\"1440\"" + value("minutes", "60") + "></dd>"
+      "<dt><label for=\"attendee\">Who</label></dt><dd><input id=\"attendee\" "
+      "name=\"attendee\" maxlength=\"64\"" + value("attendee", "") + "> colour <input "
+      "name=\"color\" type=\"number\" min=\"0\" max=\"16\"" + value("color", "3") + "></dd>"
+      "</dl><p><button type=\"submit\">Add</button></p></form>");
 }
 
 // The password is never written back into the form, while the e-mail is echoed bounded and
@@ -481,24 +513,7 @@
     // "%Y-%m-%d" fills 10 characters plus the terminator, well within today[16]. It is the format
     // a date input expects as its value.
     std::strftime(today, sizeof today, "%Y-%m-%d", &local);
-    body += Card(
-        "Add an appointment",
-        std::string("<form method=\"post\" action=\"/devuzez/appointments\"><dl>"
-                    "<dt><label for=\"subject\">What</label></dt><dd><input id=\"subject\" "
-                    "name=\"subject\" maxlength=\"200\" required></dd>"
-                    "<dt><label for=\"date\">Day</label></dt><dd><input id=\"date\" name=\"date\" "
-                    "type=\"date\" value=\"") +
-            today +
-            "\" required></dd>"
-            "<dt><label for=\"time\">Time</label></dt><dd><input id=\"time\" name=\"time\" "
-            "type=\"time\" value=\"18:00\"> <label><input name=\"allDay\" type=\"checkbox\"> all "
-            "day</label></dd>"
-            "<dt><label for=\"minutes\">Minutes</label></dt><dd><input id=\"minutes\" "
-            "name=\"minutes\" type=\"number\" min=\"1\" max=\"1440\" value=\"60\"></dd>"
-            "<dt><label for=\"attendee\">Who</label></dt><dd><input id=\"attendee\" "
-            "name=\"attendee\" maxlength=\"64\"> colour <input name=\"color\" type=\"number\" "
-            "min=\"0\" max=\"16\" value=\"3\"></dd>"
-            "</dl><p><button type=\"submit\">Add</button></p></form>");
+    body += AppointmentForm(nullptr, today);
   }
 
   body += Card("Service", "<dl><dt>API</dt><dd>" +
@@ -642,12 +657,13 @@
     if (!store_.AddAppointment(account->account_id, appointment)) why = "The service could not store it.";
   }
   if (!why.empty()) {
-    // Every failure, the store's included, answers 400 with the reason escaped and a link back
-    // home.
+    // Every failure, the store's included, answers 400 with the reason escaped, a link back home
+    // and the form holding what was sent, ready to be corrected.
     res.status = 400;
     res.set_content(HtmlPage("Not added", Card("Not added", "<p id=\"error\">" + EscapeMarkup(why) +
                                                                 "</p><p><a href=\"/devuzez/\">"
-                                                                "Back</a></p>")),
+                                                                "Back</a></p>") +
+                                              AppointmentForm(&req, "")),
                     kHtmlType);
     return;
   }
